In the map tests, the mark on a `Key` is meant to single out the argument of an operation, but a marked key that is inserted stays marked inside the map. The counters then take a stored key for the argument, so the insertion test leaves the operand order of `==` unchecked. Make the mark identify the argument alone, and have the tests confirm that the argument is the right operand of each counted comparison in marked find, insert, subscript and erase calls. The map's header promises this order, so a swapped comparison should fail a test.

The `Key` type in these tests carries a `searched` flag, and its comment says that the flag marks the argument key, which a search keeps on the right. `operator==` and `operator<` add to `searchedLeftOfEqual` and `searchedLeftOfLess` when the left operand is marked. A test can then claim that the map always puts its stored key on the left by expecting zero in those counters.

That claim holds only while no stored key is marked. `Key` declares no copy operations of its own, so each copy takes `searched` along with `id` and `rank`, including the copy that ends up in the map. From then on the flag means "was once an argument", which is not what its comment says. This is a fault in the instrumentation, and I see no sign of one in the map.

The insertion test works around the fault. Its comment explains that only the side of `<` is checked, because the rescan meets a marked key on the left of `==` when it reaches the new pair. The comment is accurate, but it leaves a gap: if insertion started to write its presence check with the argument on the left, the test's counts of `==` calls would stay the same and nothing in this test would object.

The figures show it. Inserting marked 25 into 10, 20, 30 and 40 makes seven calls of `==`, and the last of them compares the stored 25 with the argument 25. Under the present lines `searchedLeftOfEqual` is therefore 1, although every stored key was on the left. Inserting marked 50 afterwards is worse. The stored 25 is met once in the first scan and once in the rescan, and the stored 50 ends the rescan, so that counter reaches 3. The walk also asks 25 < 50, so `searchedLeftOfLess` becomes 1. The test has no side check after this second insertion, and one placed there today would fail for the wrong reason.

The fix belongs where the key enters the map. `Common::list` default-constructs the value of a node and then fills it by assignment, whereas `Common::pair` copies its members by construction when a `value_type` is built from a key. Copy construction is thus the way an argument travels, and copy assignment is the way a key is stored. If `Key::operator=` takes over `id` and `rank` but sets `searched` to false, the stored key loses the mark and the argument keeps it until the operation is finished. Since I then declare the assignment myself, I also default the copy constructor explicitly, so that the difference between the two is deliberate and easy to see.

I consider two alternatives. A test could clear the flag on the stored key through the returned iterator, but that happens after `insert` has returned, which is too late for the rescan inside it. Comparing addresses inside the operators would also need the test to know which object the map compares, and the subscript operator builds a pair of its own from the key. The assignment rule needs neither, and a single comment can explain it. Its price is an assignment that does not produce an equal object in every field, which I accept for a type that exists only to observe the map.

A second weakness becomes apparent while I look at the counters. A zero on the left proves little by itself, because it is also what a lost mark would give. I therefore count marked right operands as well, in `searchedRightOfEqual` and `searchedRightOfLess`. When those equal the total calls of `==` and `<`, and the left counters are zero, the argument was the right operand of each comparison. With the new assignment rule in place, this also guards against an argument that is unmarked by accident.

These four expectations belong together, so I put them into one small function, `expectArgumentOnTheRight`, placed after `searchKey`. The existing zero checks on the left counters move into it, so none of them is lost. It compares the right counters with the totals and not with literals, because the tests already state the exact totals next to the call. A failure inside it is reported at its own lines, but the test name still identifies the operation closely enough.

For the insertion of 25 the new lines give 7 calls of `==` with 7 marked right operands, and 3 calls of `<` with 3, with both left counters at 0. For 50 the figures are 11 and 11 for `==`, and 5 and 5 for `<`, again with nothing on the left. The call totals themselves do not move, since the assignment compares nothing. The comment about checking only the side of `<` becomes false, so it has to be replaced by one that explains why the rescan is now clean.

The rule about the mark needs a test of its own. I insert an entry whose key is marked, then expect the entry to be still marked and the stored key to be unmarked. A following search with an unmarked 20 in a map of 10, 20 and 30 takes two calls of `==`, and neither side may report a mark. If the list ever stored elements by copy construction instead, this test would point straight at the cause.

The remaining operations deserve the same check. Overwriting key 2 among 1 to 4 takes two calls of `==` and none of `<`, because the pair is found and only its value is written. Erasing key 3 from the same map takes three calls of `==` and none of `<`. Neither operation stores a new key, so both check only the order of operands and the length of the scan.

Subscripting a missing 25 in a map of 10, 20 and 30 is the longest path. The operator's own scan misses three keys, the insertion's scan misses them again, and the rescan finds the new pair at its third comparison, so I expect 3 + 3 + 3 calls of `==`. The placement walk stops at 30 after three calls of `<`. The pair is built from the key by construction here, so the mark should survive into the insertion, and the right counters confirm that it does.

@@ -36,30 +36,44 @@
 // Key whose == looks at the id and whose < looks only at the rank, so the two
 // rules can be told apart; counts every comparison and checks its sides.
 struct Comparisons {
-    // Calls of == and of <, followed by how many of them had a marked key as the left operand.
+    // Calls of == and of <, followed by how many of them had a marked key as the left operand and
+    // how many had one as the right operand.
     int equal = 0;
     int less = 0;
     int searchedLeftOfEqual = 0;
     int searchedLeftOfLess = 0;
+    int searchedRightOfEqual = 0;
+    int searchedRightOfLess = 0;
 };
 Comparisons g_comparisons;
 
 struct Key {
     Key() : id(0), rank(0), searched(false) {}
     Key(int i, int r, bool s = false) : id(i), rank(r), searched(s) {}
+    Key(const Key& other) = default;
+    // The list fills a node by assignment, while a pair built from a key copies it by construction.
+    // Dropping the mark here keeps it on the argument and off the stored key.
+    Key& operator=(const Key& other) {
+        id = other.id;
+        rank = other.rank;
+        searched = false;
+        return *this;
+    }
     bool operator==(const Key& other) const {
         ++g_comparisons.equal;
         g_comparisons.searchedLeftOfEqual += searched ? 1 : 0;
+        g_comparisons.searchedRightOfEqual += other.searched ? 1 : 0;
         return id == other.id;
     }
     bool operator<(const Key& other) const {
         ++g_comparisons.less;
         g_comparisons.searchedLeftOfLess += searched ? 1 : 0;
+        g_comparisons.searchedRightOfLess += other.searched ? 1 : 0;
         return rank < other.rank;
     }
     int id;
     int rank;
-    bool searched;  // marks the argument key, which a search keeps on the right
+    bool searched;  // marks the argument key, which a search keeps on the right; never a stored key
 };
 
 typedef Common::map<Key, int> KeyMap;
@@ -67,6 +81,15 @@
 // Makes a marked key, so that the counters can tell on which side of a comparison the map puts its
 // argument.
 Key searchKey(int id, int rank) { return Key(id, rank, true); }
+
+// For operations given a marked key: each comparison counted so far had the stored key on the left
+// and the argument on the right.
+void expectArgumentOnTheRight() {
+    EXPECT_EQ(g_comparisons.searchedLeftOfEqual, 0);
+    EXPECT_EQ(g_comparisons.searchedLeftOfLess, 0);
+    EXPECT_EQ(g_comparisons.searchedRightOfEqual, g_comparisons.equal);
+    EXPECT_EQ(g_comparisons.searchedRightOfLess, g_comparisons.less);
+}
 
 std::vector<int> idsOf(const KeyMap& m) {
     std::vector<int> ids;
@@ -170,12 +193,13 @@
     // all.
     EXPECT_EQ(g_comparisons.equal, 4);
     EXPECT_EQ(g_comparisons.less, 0);
+    expectArgumentOnTheRight();
 
     g_comparisons = Comparisons();
     EXPECT_EQ(m.find(searchKey(2, 2))->second, 2);
     // The scan stops at the match: id 1 fails and id 2 succeeds, which makes two calls.
     EXPECT_EQ(g_comparisons.equal, 2);
-    EXPECT_EQ(g_comparisons.searchedLeftOfEqual, 0);
+    expectArgumentOnTheRight();
 }
 
 TEST_F(MapTest, InsertOfANewKeyCostsAScanAPlacementWalkAndARescan) {
@@ -186,9 +210,9 @@
     // comparison.
     EXPECT_EQ(g_comparisons.equal, 4 + 3);
     EXPECT_EQ(g_comparisons.less, 3);
-    // Only the side of < is checked here: the stored copy of the key keeps its mark, so the rescan
-    // meets a marked key on the left of == when it reaches the new pair.
-    EXPECT_EQ(g_comparisons.searchedLeftOfLess, 0);
+    // This includes the last step of the rescan: the stored copy of 25 carries no mark, so only the
+    // argument on its right is counted.
+    expectArgumentOnTheRight();
     EXPECT_EQ(idsOf(m), (std::vector<int>{10, 20, 25, 30, 40}));
 
     g_comparisons = Comparisons();
@@ -197,6 +221,49 @@
     // first scan costs five calls of == and the rescan six, the last being the new pair itself.
     EXPECT_EQ(g_comparisons.less, 5);
     EXPECT_EQ(g_comparisons.equal, 5 + 6);
+    // 25 was an argument before but is a stored key now, and must not be taken for the argument.
+    expectArgumentOnTheRight();
+}
+
+TEST_F(MapTest, AnInsertedKeyIsStoredWithoutTheMarkOfTheArgument) {
+    KeyMap m = makeKeyMap({10, 30});
+    const KeyMap::value_type entry(searchKey(20, 20), 200);
+    KeyMap::iterator added = m.insert(entry).first;
+    EXPECT_TRUE(entry.first.searched);
+    EXPECT_FALSE(added->first.searched);
+
+    // An unmarked argument meets no marked key, although 20 went in with a mark.
+    g_comparisons = Comparisons();
+    EXPECT_EQ(m.find(Key(20, 20))->second, 200);
+    EXPECT_EQ(g_comparisons.equal, 2);
+    EXPECT_EQ(g_comparisons.searchedLeftOfEqual, 0);
+    EXPECT_EQ(g_comparisons.searchedRightOfEqual, 0);
+}
+
+TEST_F(MapTest, OverwritingAndErasingKeepTheArgumentOnTheRight) {
+    KeyMap m = makeKeyMap({1, 2, 3, 4});
+    EXPECT_FALSE(m.insert(KeyMap::value_type(searchKey(2, 2), 99)).second);
+    // A present key needs neither the placement walk nor the rescan.
+    EXPECT_EQ(g_comparisons.equal, 2);
+    EXPECT_EQ(g_comparisons.less, 0);
+    expectArgumentOnTheRight();
+
+    g_comparisons = Comparisons();
+    EXPECT_EQ(m.erase(searchKey(3, 3)), 1u);
+    EXPECT_EQ(g_comparisons.equal, 3);
+    EXPECT_EQ(g_comparisons.less, 0);
+    expectArgumentOnTheRight();
+}
+
+TEST_F(MapTest, SubscriptOfANewKeyKeepsTheArgumentOnTheRight) {
+    KeyMap m = makeKeyMap({10, 20, 30});
+    m[searchKey(25, 25)] = 250;
+    // The subscript's own scan and the one of the insertion both miss three keys; the rescan finds
+    // the new pair as its third comparison. The placement walk stops at 30.
+    EXPECT_EQ(g_comparisons.equal, 3 + 3 + 3);
+    EXPECT_EQ(g_comparisons.less, 3);
+    expectArgumentOnTheRight();
+    EXPECT_EQ(idsOf(m), (std::vector<int>{10, 20, 25, 30}));
 }
 
 TEST_F(MapTest, EqualityDecidesPresenceAndOrderDecidesPlacement) {
